CTvx_Quaternion::interpolate should answer the true power of a unit quaternion for any finite exponent. Today a negative exponent turns the same way as the positive one, and a power whose half angle passes pi comes back with its vector part pointing the wrong way. The identity gives NaN in x, y and z, and very small turns collapse to no turn at all. Turning back, continuing a motion past its key and scaling tiny steps all need this. Powers of ordinary turns that are right today must keep their exact results. IntNormalize should also leave a zero vector part at zero.

interpolate(float t, CTvx_Quaternion* dst) raises a unit quaternion to the power t. It recovers the half angle h from w alone, takes w2 = cos(t * h), and lets IntNormalize rescale x, y and z so that the result has length 1 together with w2. The sine of the new half angle is never computed. It is only implied, as the root of 1 - w2 * w2.

That root is the cause of the first gap, because it is never negative. The vector part of a power should be the axis times sin(t * h), and that sine is negative when t * h lies between -pi and 0, or between pi and 2 pi. The cosine cannot tell those cases from their mirror images, so IntNormalize always answers a vector part that points the same way as the source.

A quarter turn about z shows it: z and w are both about 0.7071, and h is about 0.7854. With t = -1, w2 is 0.7071 again and the result is (0, 0, 0.7071, 0.7071), the same quarter turn instead of its inverse. With t = 5 the half angle is about 3.927, and the result is (0, 0, 0.7071, -0.7071). That is a quarter turn backwards, although five quarter turns should end at a quarter turn forwards.

The second gap is the identity. There h is 0 and w2 is 1, so IntNormalize forms 0 / 0 under the root, and x, y and z come out as NaN. The quaternion (0, 0, 0, -1), which is the same rotation, fails as well: its vector part is zero, and no value of l makes 0 / l well defined once l is 0 or NaN.

The third gap is precision. For a half angle of 0.0001 the quaternion is (0.0001, 0, 0, 1), because its cosine rounds to 1 in single precision. Then h is 0, l becomes infinite and the answer is the identity, even for t = 1. A small step is therefore lost entirely instead of being scaled.

The cure for the sign and the precision is to measure the angle from both parts, atan2(n, w) with n the length of the vector part, and to scale the vector by sin(half) / n. The sine carries the sign by itself and stays accurate near zero. I put this in a small local function, power_by_sine, next to the file's other constants. The quarter turn with t = -1 then gives (0, 0, -0.7071, 0.7071) up to the sign of the zeros, and t = 5 gives (0, 0, -0.7071, -0.7071), which is the forward quarter turn. The tiny turn with t = 0.5 gives (0.00005, 0, 0, 1).

Using that formula for every input would be shorter, and it is tempting. It would, however, round differently from the present one in the last bits of ordinary powers that are already right, and the results of animation code probably feed comparisons that notice such bits. So I keep the present computation wherever the sine of the new half angle is clearly positive and the source turn is not tiny. This covers more than exponents between 0 and 1: an exponent of 1.5 on the quarter turn also keeps its present result. The known uses with exponents 0.5 and 0.25 are of this ordinary sort unless their turns are tiny.

The boundary is a sine of 0.01, applied both to n and to the sine of the new half angle. At that sine the cosine is only about 0.00005 below 1, while floats just below 1 are about 0.00000006 apart, so the angle recovered from the cosine is still good to roughly a thousandth of itself. Below it the relative error grows quickly. A consequence to accept is that powers under this boundary change slightly even where today's answer was only imprecise, and that is the intended improvement. A negative sine is also below the boundary, so the same comparison catches the powers whose sign was lost.

A source with no vector part needs its own answer, since there is no axis to turn about. Both 1 and -1 stand for the identity rotation, so I answer (0, 0, 0, 1) for any exponent. For -1 this changes the sign of w even when t is 1, but the rotation is the same. Choosing an arbitrary axis would keep the sign and would invent a turn that the quaternion does not contain.

That answer goes through IntNormalize with w equal to 1, which requires IntNormalize itself to cope with a zero vector. It is a public member, so someone calling it directly meets the same NaN. I make it return zeros with the given w when the squared length of (a, b, c) is 0. If w is not 1 or -1 the output then does not have length 1, but no scaling of a zero vector could achieve that, and a finite value is more useful than NaN. For any other vector the arithmetic is unchanged, because the sum of squares is the same expression under a name.

In-place use stays safe. power_by_sine builds a complete quaternion before it is assigned, so dst may be the source object. An infinite or NaN exponent still yields NaN for a source with a vector part, since the comparison is false for a NaN sine and the present path then runs, or, for a tiny source, power_by_sine carries the NaN through. An exponent of 0 has a sine of 0, takes the new path and gives the identity.

Tests should pin the quarter turn at -1 against its inverse, the same turn at 5 against its negation, and the identity and its negation at 0.5. They should also check that (0.0001, 0, 0, 1) at 0.5 has x near 0.00005 within a tight tolerance, since a loose one would accept the collapsed answer. A case at 0.5 on the quarter turn, near (0, 0, 0.3827, 0.9239), guards the ordinary path, and a direct IntNormalize call with a zero vector completes the set.

@@ -1,4 +1,5 @@
-// Quaternion arithmetic and the conversions between quaternions, matrices and Euler angles.
+// Quaternion arithmetic, interpolation and powers, and the conversions between quaternions,
+// matrices and Euler angles.
 #include "fileformat/math/Quaternion.h"
 
 #include "fileformat/records/HunkFile.h"
@@ -13,6 +14,17 @@
 constexpr double kSlerpMinSine = double(1e-6f);
 // Below this cosine of the pitch, euler() treats the pitch as +-90 degrees (gimbal lock).
 constexpr float kEulerMinCos = 0.00001f;
+// Below this sine of a half angle, interpolate() works from the sine instead of the cosine: so
+// close to 1 a float cosine holds too few digits of the angle. A negative sine is below it too,
+// and there the cosine alone would lose the sign.
+constexpr float kPowerMinSine = 0.01f;
+
+// The unit quaternion of half angle `half` about the axis of q, whose vector part has the length
+// n > 0. The sine brings its own sign, so a negative half angle turns the other way.
+CTvx_Quaternion power_by_sine(const CTvx_Quaternion& q, float n, float half) {
+    const float f = std::sin(half) / n;
+    return CTvx_Quaternion(q.x * f, q.y * f, q.z * f, std::cos(half));
+}
 
 }  // namespace
 
@@ -146,8 +158,23 @@
 
 void CTvx_Quaternion::interpolate(float t) { interpolate(t, this); }
 
+// The power t keeps the axis and multiplies the half angle by t. Any finite t will do: -1 gives
+// the inverse rotation, 2 turns twice as far, and a power past a full turn goes on round.
 void CTvx_Quaternion::interpolate(float t, CTvx_Quaternion* dst) const {
     if (!dst) return;
+    const float n = magnitude();
+    if (n == 0.0f) {
+        // No axis to turn about: 1 and -1 are both the identity rotation, and so is any power.
+        IntNormalize(x, y, z, 1.0f, dst);
+        return;
+    }
+    const float half = t * std::atan2(n, w);
+    if (n < kPowerMinSine || std::sin(half) < kPowerMinSine) {
+        *dst = power_by_sine(*this, n, half);
+        return;
+    }
+    // Elsewhere the cosine is enough. This path stays as it is, because the sine formula would
+    // round the last bits of these powers differently.
     const float h = std::atan2(std::sqrt(1.0f - w * w), w);
     const float w2 = std::cos(t * h);
     IntNormalize(x, y, z, w2, dst);
@@ -155,7 +182,14 @@
 
 void CTvx_Quaternion::IntNormalize(float a, float b, float c, float w_, CTvx_Quaternion* out) const {
     if (!out) return;
-    const float l = std::sqrt((a * a + b * b + c * c) / (1.0f - w_ * w_));
+    const float n2 = a * a + b * b + c * c;
+    if (n2 == 0.0f) {
+        // A zero vector has no direction to rescale: it stays zero, where the divisions below
+        // would give NaN.
+        *out = CTvx_Quaternion(0.0f, 0.0f, 0.0f, w_);
+        return;
+    }
+    const float l = std::sqrt(n2 / (1.0f - w_ * w_));
     *out = CTvx_Quaternion(a / l, b / l, c / l, w_);
 }
 
